The remux fuzz target reads its finished files back, but judges only their video packets. If a Matroska or QuickTime file lost copied A-law samples, gained extra ones, left out the silence that fills a gap, or stored audio packets whose times stand still or run backwards, the run would still pass. Please have the target also verify copied A-law on read-back: the file should hold as many samples as the audio plan placed, silence included, in packets with rising times. A file muxed without audio should hold no audio data. The existing video checks must stay as they are.

The read-back loop goes through every packet of the finished file, but it only acts on packets whose stream is `AVMEDIA_TYPE_VIDEO`. For those it requires a pts, requires that pts to rise, and counts them. An audio packet is fetched, falls through the condition and is unreferenced. The function then returns one number, and `muxInto` compares it with the scan's picture count. So nothing in the read-back says whether the audio arrived, and a muxing call that returns success while dropping samples goes unnoticed there.

The expected value is already at hand. `samplesIn` sums up what the audio will hold in a container, silence included, and today it serves to bound the work of one input. In `AudioPlacement`, `silence` is the number of silent samples written before a record and `keep` is the number of the record's samples that are written. That makes the sum a statement about the file as well as a work limit. A-law takes one byte per sample and the recording has one channel, so the packet sizes of a copied audio stream must add up to exactly that sum.

I compare bytes and not packets. The muxer may write silence and records in pieces of its own choosing, and the QuickTime demuxer probably returns PCM audio in chunks that differ from the packets that were written. A packet count would therefore tie the target to details that nobody promises. The byte total is independent of how the samples are split, and it is precise to a single sample.

Take a recording with two audio records of 160 samples each, the first at 0 ms and the second at 40 ms. At 8 samples per millisecond the first one ends at sample 160 and the second starts at sample 320, so the plan puts 160 samples of silence between them and the sum is 480. If the writer forgot the silence, the file would hold 320 bytes of audio. Under the present lines that passes, because only the video count is compared. Under the new lines 320 is compared with 480 and the target aborts. A correct file gives 480 on both sides.

The audio times deserve the same rule as the video times. Matroska keeps milliseconds, and `AlawAudio` in the muxer holds samples back precisely so that no two packets share a tick. For QuickTime the samples lie on the sample clock itself, so successive non-empty packets should start at rising positions too. I keep a separate last pts for audio, since the two streams interleave and may have different time bases. A shared variable would compare values that have nothing to do with each other.

AAC has to stay out of both audio checks. The size of its packets does not follow from the number of samples, and the encoder adds its own delay and padding, so neither the sum nor a simple rule about times can be taken over without knowing more about that path. I therefore pass the `AudioMode` to the read-back and leave AAC packets alone there, and the comparison in `muxInto` makes the same exception. The MP4 run still has its video packets checked as before.

I exclude AAC instead of selecting `AudioMode::Copy`, because this also covers `AudioMode::None`. Without audio there should be no placements, so the expected sum is zero, and any audio bytes in such a file then fail the comparison. For a silent recording with three pictures, the result has to be three video packets and zero audio bytes. No extra branch is needed for that.

The function now has two results, so it returns a small struct and takes a name that no longer speaks of video packets alone. It is local to this translation unit's helpers, and its caller in `muxInto` changes with it. The message for a wrong video count keeps its text. The comments at the top, on the read-back and on `samplesIn` have to mention the audio, since otherwise they would describe less than the target checks. The target is itself the test, so the cases to keep in its corpus are a filled gap, overlapping records and a recording without audio.

@@ -18,7 +18,9 @@
 // hxremux reports (a header that damaged parameter sets make impossible,
 // A-law in QuickTime across a gap that is not filled, and a picture longer
 // on screen than MP4 and MOV hold); the file holds
-// one video packet per picture the scan counted, with rising times.
+// one video packet per picture the scan counted, with rising times; and
+// where the A-law is copied, as many samples as the plan placed, silence
+// included, in packets with rising times (none in a file without audio).
 
 #include "fuzz_support.h"
 #include "mux/ffmpeg.h"
@@ -153,8 +155,16 @@
     return d;
 }
 
-// Reads the output back: its video packets, whose pts must rise.
-std::int64_t videoPacketsIn(const MemoryFile& file, Container container)
+// What the output holds, as a demuxer finds it.
+struct ReadBack {
+    std::int64_t videoPackets = 0;
+    std::int64_t audioBytes = 0;  // A-law: one per sample; not counted for AAC
+};
+
+// Reads the output back: its video packets and, unless it is AAC, its
+// audio, the pts of each of the two rising. AAC packets are passed over:
+// their sizes do not follow from the samples in them.
+ReadBack readBack(const MemoryFile& file, Container container, AudioMode audio)
 {
     MemoryReader reader{&file.bytes, 0};
     constexpr int kBuffer = 32 * 1024;
@@ -177,19 +187,27 @@
     std::unique_ptr<AVFormatContext, InputFree> in(raw);
     PacketOwner packet(av_packet_alloc());
     check(packet != nullptr, "no memory for a packet");
-    std::int64_t count = 0;
+    ReadBack found;
     std::int64_t lastPts = AV_NOPTS_VALUE;
+    std::int64_t lastAudioPts = AV_NOPTS_VALUE;
     while (av_read_frame(in.get(), packet.get()) >= 0) {
         const AVStream* stream = in->streams[packet->stream_index];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) {
             check(packet->pts != AV_NOPTS_VALUE, "a video packet without a pts");
             check(lastPts == AV_NOPTS_VALUE || packet->pts > lastPts, "video pts do not rise");
             lastPts = packet->pts;
-            ++count;
+            ++found.videoPackets;
+        } else if (type == AVMEDIA_TYPE_AUDIO && audio != AudioMode::Aac) {
+            check(packet->pts != AV_NOPTS_VALUE, "an audio packet without a pts");
+            check(lastAudioPts == AV_NOPTS_VALUE || packet->pts > lastAudioPts,
+                  "audio pts do not rise");
+            lastAudioPts = packet->pts;
+            found.audioBytes += packet->size;
         }
         av_packet_unref(packet.get());
     }
-    return count;
+    return found;
 }
 
 // ------------------------------------------------------------------ one run
@@ -203,7 +221,7 @@
 };
 
 // The samples the audio will hold in a container, silence included: bounds
-// the work of one input.
+// the work of one input, and is what copied A-law must read back as.
 std::int64_t samplesIn(const AudioTiming& timing)
 {
     std::int64_t samples = 0;
@@ -264,9 +282,12 @@
               "an audio record was not placed");
         checkCall(finishMuxer(muxer), "finishMuxer");
     }
-    const std::int64_t packets = videoPacketsIn(file, container);
-    check(packets == (plan.video ? plan.scan.pictures.count : 0),
+    const ReadBack found = readBack(file, container, audio);
+    check(found.videoPackets == (plan.video ? plan.scan.pictures.count : 0),
           "the file holds another number of video packets than the scan counted pictures");
+    // Without audio nothing was placed, and nothing may be there.
+    check(audio == AudioMode::Aac || found.audioBytes == samplesIn(timing),
+          "the file holds another number of A-law samples than the plan placed");
 }
 
 // The picture size the parameter sets and the first key picture give
